The gun and pool builders accept setups that cannot work, and say nothing. A parent from a different World is used as given, a negative hole count goes straight to the pools, and the switcher's list can be reordered so that the flame thrower loses the index `FlamThrower` expects. Such mistakes would only show up later, far from their cause.

Each of these should fail in the builder, with an exception whose message names the offending object or value. A bad parent or count should be refused before anything is created. A null parent and a count of zero must keep working.

These builders trust their arguments completely. `gunBase` hands `parent` directly to `world.createObject`, `buildExectiveWeapons` does the same for its holder, and `buildCombatPools` forwards `holesEach` to two `buildBulletHolePool` calls. The order of `switcher.weapons` also carries meaning, because position is the index, yet nothing confirms that the finished list has the right gun in the right place.

The parent case matters because this engine allows several Worlds to be alive at once, and each World owns its own objects. If `world` is one World and `parent` sits in another, the new gun is owned by the first and linked into the tree of the second. I have not checked whether `createObject` rejects that itself, but nothing in these builders does. The damage would probably appear only when one of the Worlds is torn down or stepped, with no hint of which builder caused it. Comparing the address of `parent->world()` with that of `world` settles the question before the first object exists.

I put that comparison in one small helper and call it in two places. Calling it only in `gunBase` would not be enough: `buildExectiveWeapons` creates the holder first and passes the holder's transform to the guns, so by then the guns' parent is in the right World and the mistake is hidden one level up. The check in `buildExectiveWeapons` therefore comes first, ahead of the `BuildScope`, so a refusal leaves neither an open scope nor a stray holder. A null parent has to pass, since `createObject` takes null as its default parent and a gun without a parent is a legitimate root object.

For the pools, the line to draw is below zero, not at zero. A pool with no holes made beforehand still has its replacement template, so zero is a sensible request and I leave it alone. A negative number has no meaning, and what `buildBulletHolePool` does with it probably depends on how its loop is written. I check it once in `buildCombatPools`, before the first pool, so that a bad count cannot leave one pool built and the other missing. Clamping to zero would be the quieter alternative, but it would hide the caller's arithmetic error, which is exactly what I want to surface.

For the list, `FlamThrower::kFlameWeaponIndex` is 2, and the flame thrower is the third entry, so the two agree today. They agree only by convention, though: swapping two entries still compiles. A `static_assert` on the constant would pin its value but would not notice a swapped list, so I look at the object actually standing at that index and ask whether it has a `FlamThrower` component. This is a `std::logic_error`, because only someone changing the code can cause it, while the other two are `std::invalid_argument`. This check necessarily runs after the guns are made, so it does not undo them; it is meant to stop a developer on the first run.

Take `buildCombatPools(world, -3)`. At present -3 is passed on to `buildBulletHolePool` for both pools. With the check, it throws "buildCombatPools: holesEach has to be 0 or more, but it is -3" and no pool is created. `buildCombatPools(world, 0)` and the default of 20 reach the same two calls as before.

Now take `buildExectiveWeapons(worldA, &camera)`, where `camera` is the transform of an object named "Camera" in `worldB`. At present the holder is created in `worldA` under that foreign transform. With the check, the call throws "WeaponSystem: its parent "Camera" belongs to another World", and the object count of `worldA` does not change.

Tests should pin both refusals together with the unchanged object count, and also that a null parent and a count of zero are still accepted. A normal `buildExectiveWeapons` call should return three weapons, with a `FlamThrower` on the one at `kFlameWeaponIndex`. The failing branch of the order check cannot be reached through the public builders, so the successful call is all a test can cover there.

@@ -5,6 +5,10 @@
  * The pools are found by name, so buildCombatPools has to run before the guns start.
  */
 #include "content/combat/ExectiveGuns.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "combat/FlamThrower.h"
 #include "combat/Weapon.h"
@@ -21,9 +25,18 @@
 
 namespace {
 
+// Several Worlds can be alive at once. An object made in one and hung under a parent in another
+// would be owned by the first and sit in the tree of the second, so that is refused before
+// anything is made. No parent at all is fine: the object is then a root.
+void requireParentIn(const World& world, const Transform* parent, const std::string& child) {
+  if (!parent || &parent->world() == &world) return;
+  throw std::invalid_argument(child + ": its parent \"" + parent->name() + "\" belongs to another World");
+}
+
 // A gun object with its visible model (which recoil pushes back) and a
 // muzzle half a unit ahead, where shots and beams start.
 Weapon& gunBase(World& world, Transform* parent, const std::string& name, const Vec3& modelSize) {
+  requireParentIn(world, parent, name);
   SceneObject& gun = world.createObject(name, parent);
   SceneObject& model = world.createObject(name + "Model", &gun.transform());
   MeshRendererAccess::addBox(model, modelSize, metalMaterial());
@@ -147,6 +160,9 @@
 }
 
 WeaponSystem& buildExectiveWeapons(World& world, Transform* parent) {
+  // Checked here as well as in gunBase: the guns hang under the holder, which is always in `world`,
+  // so their own check would not notice a wrong parent of the holder.
+  requireParentIn(world, parent, "WeaponSystem");
   // Held until the function returns, so the holder, the switcher and all three guns are built
   // inside one scope.
   World::BuildScope scope(world);
@@ -159,11 +175,27 @@
   switcher.weapons = {Ref<SceneObject>(buildRailGun(world, &holder.transform()).sceneObject()),
                       Ref<SceneObject>(buildBeamGun(world, &holder.transform()).sceneObject()),
                       Ref<SceneObject>(buildFlameThrower(world, &holder.transform()).sceneObject())};
+  // FlamThrower has a fixed index for its gun, and the list above has to agree with it. A
+  // reordered list still compiles, so the finished one is checked.
+  const auto flameIndex = static_cast<std::size_t>(FlamThrower::kFlameWeaponIndex);
+  const SceneObject* flameGun =
+      flameIndex < switcher.weapons.size() ? switcher.weapons[flameIndex].get() : nullptr;
+  if (!flameGun || !flameGun->getComponent<FlamThrower>()) {
+    throw std::logic_error("WeaponSystem: weapon " + std::to_string(flameIndex) +
+                           " has to be the flame thrower, but it is " +
+                           (flameGun ? "\"" + flameGun->name() + "\"" : std::string("missing")));
+  }
   return switcher;
 }
 
-// The count is per pool, so the default of 20 makes 40 holes in all.
+// The count is per pool, so the default of 20 makes 40 holes in all. Zero is allowed: the pools
+// then have just their replacement template. A negative count is a caller's mistake and is refused
+// before the first pool is made.
 void buildCombatPools(World& world, int holesEach) {
+  if (holesEach < 0) {
+    throw std::invalid_argument("buildCombatPools: holesEach has to be 0 or more, but it is " +
+                                std::to_string(holesEach));
+  }
   buildBulletHolePool(world, kDefaultHolePool, holesEach, bulletHoleDecalMaterial());
   buildBulletHolePool(world, kMetalHolePool, holesEach, metalMaterial());
 }
